The registration store tests check only scraps of what a store keeps. After a save and reopen they compare a type name here and a kind there, so two fields written in each other's place would go unnoticed. When a library is removed, nothing checks that other libraries' entries remain. Please make the tests pin down whole entries across a save and reopen, replacement of a class saved earlier, and removal of a library: all its classes go, however each entry spells the path, and the other entries stay. Hosts create controls through this store, so silent damage there matters.

The store tests reopen a saved store and then look at very little of it. In the first one, the entry for `NIMBO.NimboCtrl.1` has its `typeName` compared with "again", and the entry for `X.Page.1` has its `kind` compared with `PropertyPage`. A `RegisteredClass` has six fields: class identifier, kind, programmatic identifier, host name, type name and library. For neither entry are all six compared after the reopen.

This matters because `Find` accepts a programmatic identifier, a host class name or class identifier text. A lookup that succeeds therefore says that some field holds the name, but not which one. Suppose saving and reopening swapped `progId` and `hostName`. The entry would come back with `progId` "NIMBOLib.Nimbo" and `hostName` "NIMBO.NimboCtrl.1". Looking up "NIMBO.NimboCtrl.1" would still find it, its `typeName` would still be "again", and the present checks would pass.

Removal has a similar gap. After `RemoveLibrary("/lib/a.so")` the test asks only that "NIMBOLib.Nimbo" is no longer found. The comment above that call says that none of the class's names find it any more, yet one name out of three is tried. An implementation that emptied the whole store would also pass, because nothing asks whether the `X.Page.1` entry, whose library is "/lib/b.so", is still there.

The natural remedy is one comparison of a whole entry, shared by the tests through the fixture. `ExpectEntry` takes a store and the entry that should be in it, finds it by class identifier, and compares all six fields one at a time. The class identifier is the right key, because `Put` is documented as replacing the entry with the same class identifier. Looking the entry up by one of the other names would make the lookup depend on a field that is under test.

I consider giving `RegisteredClass` an equality operator instead, but that would change the platform header for the sake of tests. It would also give poorer failures, since a single false result does not say which field differs. With separate expectations the swapped entry fails at `progId` and at `hostName`, and each failure prints both texts. A `SCOPED_TRACE` with the class identifier tells which entry was being compared, which helps in tests that call the helper more than once.

The null check inside the helper has to be an assertion, because the following lines dereference the pointer. A fatal failure in a helper returns only from the helper, so the calling test carries on. I therefore avoid relying on `ExpectEntry` to protect a later dereference in the caller. Where the moved-tree test asks for the location of the outside entry, it passes the local `outside` object rather than the result of another `Find`.

With the helper in place, the first test can name the page entry and compare both entries completely after reopening. After the removal it tries all three names of the removed class, expects one entry to be left, and compares that entry with `page`. For a store that wrongly cleared everything, the present lines see a null result for "NIMBOLib.Nimbo" and pass. The new lines see a size of 0 where 1 is expected, and the helper also reports the page entry as missing.

Replacement needs a test of its own that crosses a reopen. A library that registers again probably does so in a later process, so the old entry comes from the file and not from an earlier `Put` on the same object. The new test saves an entry named "OLD.Ctrl.1" and "OLDLib.Old", opens the store again, puts an entry with the same class identifier but new names and a new library, and saves. The third opening must hold exactly one entry, equal to the new one, and neither old name may find anything. I keep the kind the same in both entries, since a class turning from a control into a page is not a realistic registration.

The test for an empty last field compares only `library` with the empty string. An empty field at the end is just the sort of input that could disturb the reading of the rest, so the other fields deserve a look too. Here I take the expected entry from `store`, the object that was saved, and compare it with what `reread` holds. That avoids writing the entry a second time, and the existing check on `library` stays as it is.

The moved-tree test covers an entry stored relative to the store's folder, but there is no entry whose library lies outside the tree. The header says that a relative entry is taken from the store's folder, which leaves an absolute one standing where it is. I add an entry for "/usr/lib/elsewhere.so", a path which the test already expects `StoredName` to keep whole. After the move its location must still be "/usr/lib/elsewhere.so", and removing the moved library must leave this entry untouched.

The last gap is a library with several classes. `RemoveLibrary` promises to remove every class of the library at the given path, however its entry spells it. The new test stores two classes of `libtwo.so`, one under the name that `StoredName` gives and one under the absolute path, with an entry for `libthree.so` put between them. Code that stopped after the first match would leave "T.Page.1" behind, and code that compared the stored text with the path would leave "T.Ctrl.1" behind. Either way the size would be 2 where 1 is expected.

Two smaller cases belong in the same test. Removing `libnone.so`, which no entry names, must leave all three entries, so a loose match on the folder alone would be caught. After the real removal the store is saved and opened once more, because a removal that lived only in memory would be useless to a host that opens the store later. None of the library files exists on disk, which suits these checks, since they concern the entries and load no library.

I deliberately do not pin the order of the entries, because the header promises nothing about it; the tests go by identifier and by count. All the expectations rest on what the header says about `Find`, `Put`, `RemoveLibrary`, `LibraryLocation` and `StoredName`, so the store as it stands should meet them, though that still has to be checked by running the tests. No existing check is given up: the single lookup after the removal becomes one of three in a loop, and the others keep their place beside the fuller comparison.

@@ -44,6 +44,20 @@
         unsetenv("NIMBO_REGISTRY");
         std::filesystem::remove_all(folder);
     }
+    // Finds the entry by its class identifier and compares every field, so that a field that is
+    // lost, or written in another's place, is reported by name.
+    static void ExpectEntry(const nimbo::RegistrationStore& store, const nimbo::RegisteredClass& wanted)
+    {
+        SCOPED_TRACE(wanted.clsid);
+        const nimbo::RegisteredClass* found = store.Find(wanted.clsid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->clsid, wanted.clsid);
+        EXPECT_EQ(found->kind, wanted.kind);
+        EXPECT_EQ(found->progId, wanted.progId);
+        EXPECT_EQ(found->hostName, wanted.hostName);
+        EXPECT_EQ(found->typeName, wanted.typeName);
+        EXPECT_EQ(found->library, wanted.library);
+    }
     std::string folder, path;
 };
 
@@ -59,8 +73,9 @@
     c.typeName = "again";
     // Same identifier again: the entry is replaced, so the store still holds two entries.
     store.Put(c);
-    store.Put({"{00000000-0000-0000-0000-000000000001}", nimbo::ClassKind::PropertyPage, "X.Page.1", "X.Page.1",
-               "", "/lib/b.so"});
+    const nimbo::RegisteredClass page{"{00000000-0000-0000-0000-000000000001}", nimbo::ClassKind::PropertyPage,
+                                      "X.Page.1", "X.Page.1", "", "/lib/b.so"};
+    store.Put(page);
     std::string error;
     // Save has to create the missing "sub" folder itself.
     ASSERT_TRUE(store.Save(&error)) << error;
@@ -73,10 +88,15 @@
         ASSERT_NE(reread.Find(name), nullptr) << name;
     EXPECT_EQ(reread.Find("NIMBO.NimboCtrl.1")->typeName, "again");
     EXPECT_EQ(reread.Find("X.Page.1")->kind, nimbo::ClassKind::PropertyPage);
+    ExpectEntry(reread, c);
+    ExpectEntry(reread, page);
     // Removing a library drops the entries that name it, so none of that class's names find it any
-    // more.
+    // more. The other library's entry stays as it was.
     reread.RemoveLibrary("/lib/a.so");
-    EXPECT_EQ(reread.Find("NIMBOLib.Nimbo"), nullptr);
+    for (const char* name : {"NIMBO.NimboCtrl.1", "NIMBOLib.Nimbo", "{6A1C2E41-3B7D-4E21-9C11-4F2A61800102}"})
+        EXPECT_EQ(reread.Find(name), nullptr) << name;
+    EXPECT_EQ(reread.Classes().size(), 1u);
+    ExpectEntry(reread, page);
 }
 
 TEST_F(StoreTest, UnknownClassesAndBrokenEntriesSayWhy)
@@ -98,6 +118,32 @@
     EXPECT_NE(error.find("cannot load /no/such/lib.so"), std::string::npos) << error;
 }
 
+// A class saved earlier and registered again under new names keeps nothing of its old entry.
+TEST_F(StoreTest, ANewEntryForASavedClassReplacesItsNamesAndLibrary)
+{
+    const std::string clsid = "{00000000-0000-0000-0000-000000000006}";
+    const nimbo::RegisteredClass before{clsid, nimbo::ClassKind::Control, "OLD.Ctrl.1", "OLDLib.Old",
+                                        "Old V1.00", "/lib/old.so"};
+    const nimbo::RegisteredClass after{clsid, nimbo::ClassKind::Control, "NEW.Ctrl.2", "NEWLib.New",
+                                       "New V2.00", "/lib/new.so"};
+    auto store = nimbo::RegistrationStore::Open();
+    store.Put(before);
+    std::string error;
+    ASSERT_TRUE(store.Save(&error)) << error;
+
+    // The old entry now comes from the file, not from a Put on the same object.
+    auto second = nimbo::RegistrationStore::Open();
+    ExpectEntry(second, before);
+    second.Put(after);
+    ASSERT_TRUE(second.Save(&error)) << error;
+
+    auto reread = nimbo::RegistrationStore::Open();
+    EXPECT_EQ(reread.Classes().size(), 1u);
+    ExpectEntry(reread, after);
+    for (const char* name : {"OLD.Ctrl.1", "OLDLib.Old"})
+        EXPECT_EQ(reread.Find(name), nullptr) << name;
+}
+
 // An entry whose library field is empty must come back with an empty library after a save and
 // reopen.
 TEST_F(StoreTest, AnEntryWithAnEmptyLastFieldSurvivesASaveAndReopen)
@@ -109,6 +155,8 @@
     auto reread = nimbo::RegistrationStore::Open();
     ASSERT_NE(reread.Find("E.Ctrl.1"), nullptr);
     EXPECT_EQ(reread.Find("E.Ctrl.1")->library, "");
+    // The empty field must not disturb the others either.
+    ExpectEntry(reread, *store.Find("E.Ctrl.1"));
 }
 
 TEST_F(StoreTest, LibrariesInTheStoresTreeAreFoundWhereverTheTreeIsMoved)
@@ -120,6 +168,9 @@
     EXPECT_EQ(inTree, "../lib/libx.so");
     EXPECT_EQ(store.StoredName("/usr/lib/elsewhere.so"), "/usr/lib/elsewhere.so") << "outside the tree: kept whole";
     store.Put({"{00000000-0000-0000-0000-000000000004}", nimbo::ClassKind::Control, "M.Ctrl.1", "MLib.M", "M", inTree});
+    const nimbo::RegisteredClass outside{"{00000000-0000-0000-0000-000000000005}", nimbo::ClassKind::Control,
+                                         "O.Ctrl.1", "OLib.O", "O", "/usr/lib/elsewhere.so"};
+    store.Put(outside);
     std::string error;
     ASSERT_TRUE(store.Save(&error)) << error;
 
@@ -139,4 +190,38 @@
     // path.
     reread.RemoveLibrary(moved + "/lib/libx.so");
     EXPECT_EQ(reread.Find("M.Ctrl.1"), nullptr) << "removed by its location, whatever the entry spells";
-}
+    // The library outside the tree has not moved, and its entry outlives the removal.
+    ExpectEntry(reread, outside);
+    EXPECT_EQ(reread.LibraryLocation(outside), "/usr/lib/elsewhere.so");
+}
+
+// Two classes of one library, one stored by relative and one by absolute path, go together; the
+// entry between them belongs to another library of the same folder and stays.
+TEST_F(StoreTest, RemovingALibraryTakesAllItsClassesAndNoOthers)
+{
+    const std::string library = folder + "/lib/libtwo.so";
+    auto store = nimbo::RegistrationStore::Open();
+    const nimbo::RegisteredClass neighbour{"{00000000-0000-0000-0000-000000000008}", nimbo::ClassKind::Control,
+                                           "N.Ctrl.1", "NLib.N", "N", store.StoredName(folder + "/lib/libthree.so")};
+    store.Put({"{00000000-0000-0000-0000-000000000007}", nimbo::ClassKind::Control, "T.Ctrl.1", "TLib.T", "T",
+               store.StoredName(library)});
+    store.Put(neighbour);
+    store.Put({"{00000000-0000-0000-0000-000000000009}", nimbo::ClassKind::PropertyPage, "T.Page.1", "TLib.TPage",
+               "T page", library});
+    std::string error;
+    ASSERT_TRUE(store.Save(&error)) << error;
+
+    auto reread = nimbo::RegistrationStore::Open();
+    reread.RemoveLibrary(folder + "/lib/libnone.so");
+    EXPECT_EQ(reread.Classes().size(), 3u) << "no entry names that library";
+    reread.RemoveLibrary(library);
+    EXPECT_EQ(reread.Classes().size(), 1u);
+    ASSERT_TRUE(reread.Save(&error)) << error;
+
+    // The removal has to reach the file as well.
+    auto after = nimbo::RegistrationStore::Open();
+    EXPECT_EQ(after.Classes().size(), 1u);
+    for (const char* name : {"T.Ctrl.1", "T.Page.1"})
+        EXPECT_EQ(after.Find(name), nullptr) << name;
+    ExpectEntry(after, neighbour);
+}
